On Windows, zda-dump cannot work with files whose full path goes past the system's MAX_PATH limit, unless the machine and the program both opt in to long paths. Looking at, creating, opening, renaming and removing such files all fail. A file given to -o can fail even when its own path fits, because the temporary name beside it is longer. Every file and folder operation here should accept long paths, whether relative, on a drive or on a network share. Short paths, device names such as NUL, returned paths and message wording should stay as they are.

Every function here that takes a path hands `path.c_str()` straight to the system: `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW` and `_wfopen`. By default Windows accepts such a plain path only while it fits in MAX_PATH, which is 260 characters with the closing zero, so 259 usable ones. The limit applies to the path after it is made absolute, so a short relative name in a deep current folder runs into it too. `CreateDirectoryW` is stricter still, because it wants 12 characters to spare.

The case most likely to surprise someone is in `CreateFileBeside`. It writes to a temporary file in the target's folder, under a name made of `.zda-dump-`, the process id, a tick count, the attempt number and `.tmp`. With process id 12345, tick remainder 678901 and attempt 0, that name is 28 characters long. A target called `out.txt` has only 7.

Take a folder of 232 characters with `out.txt` in it. The target's full path is 232 + 1 + 7 = 240 characters, which Windows accepts. The temporary path is 232 + 1 + 28 = 261 characters, which it does not. Today `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, the loop breaks, and the user reads that no file can be created in a folder that is perfectly writable. Under the new code the 261-character path goes to the system in its extended form, the file is created, and `RenameOver` moves it onto the 240-character target, which still goes through as a plain path.

The second problem is quieter. For a plain path that is too long, `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, and `IsNewOrRegularFile` reads that code as meaning that nothing exists there. So an existing folder with a 300-character path counts today as a new file, and the function returns true. With the extended form the lookup reaches the folder, finds the directory attribute, and returns false. `IdentifyFile` gains in the same way: `output_file.cpp` compares its result with the identity of standard input, and a missing identity makes that comparison worthless.

The remedy Windows offers to a program that cannot count on a system setting is the extended form: `\\?\` before an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. A long-path-aware manifest is the obvious alternative, but it works only when the machine's policy also allows long paths, and it lies outside this code. The extended form depends on neither.

The extended form has a price: the system no longer tidies the path. Forward slashes, `.` and `..`, and relative names are all taken literally. I therefore let `GetFullPathNameW` do the tidying first, in `FullPath`, so the result follows the same rules the system applies to plain paths. Doing this by hand with `std::filesystem` would mean reproducing drive-relative names such as `C:name`, trailing dots and spaces, and device names, and any slip there would name a different file. `FullPath` grows its buffer when the system asks for more room, and it returns an empty string if the call fails.

`SystemPath` then decides. If the full path is shorter than `EXTENDED_FROM`, which is MAX_PATH - 12 or 248, it returns the caller's path untouched, so ordinary paths reach the system exactly as before. A failed `FullPath` yields an empty string, which is also shorter than 248, so in that case too the call gets the original path and reports its own error. I use the stricter folder limit for files as well. A file path of 248 to 259 characters works today in plain form and names the same file in extended form, so one threshold is simpler than two and loses nothing.

Devices need no special case at ordinary lengths. `NUL` becomes `\\.\NUL`, which is 7 characters, so `SystemPath` hands back `NUL` itself. For long paths I check the two prefixes that must not get another one: a path that already starts with `\\?\`, and one that starts with `\\.\`. Both are returned as the caller gave them. Only after those checks do I test for two leading backslashes, because the share test would match those prefixes as well.

The converted form should stay inside the system calls. `CreateFileBeside` still stores the plain `name` in `*created`, and `MakePrivateTempDirectory` still returns the plain `made`. Callers join further names to that folder, and some of the resulting paths probably reach the plug-in, which may not understand the prefix. Messages likewise keep using `PathArgument` on the plain path, so users see the name they typed.

Two functions create a file only if it is new, with the same access, sharing and disposition flags. Since both need the conversion, I put that call in one helper, `CreateOnlyIfNew`, together with the comment on why the file is shared for deletion. When the C runtime cannot take the handle, `StreamOfNewFile` now removes the file through `RemoveFileQuietly`; otherwise a long-named file would be created and then left behind, because the plain `DeleteFileW` could not reach it.

I also want the error code read immediately after the call that failed. At present three messages call `GetLastError` inside an expression that also calls `PathArgument`. C++ does not fix the order of those operands, and the text conversion can itself set the last error. The conversion in `SystemPath` finishes before the system call starts, so it cannot overwrite a failure, but I would rather not add more work around such a fragile read. In `CreateFileBeside`, `RenameOver` and `MakePrivateTempDirectory` the code goes into a local `error` first, and the wording stays the same.

With that local, the two retry loops can carry their rule in their condition: go on for up to 100 attempts while the last error says that the name is taken. Starting `error` at that value lets the first attempt run. Any other code ends the loop and is the one reported, and if all 100 names are taken, the message reports that the file or folder exists, as it does now.

The two `_wfopen` calls, in `OpenForWriting` and `OpenListFile`, need the same treatment, since the C runtime passes the name on to the system. Both keep their modes, and a null result still leaves errno for the caller. `ReadOnlyFile::Open` keeps its sharing flags and still returns null when the file cannot be opened.

Tests should build a folder chain of more than 260 characters and run the whole cycle in it: `CreateFileBeside`, `RenameOver`, `IdentifyFile`, `ReadOnlyFile::Open`, `RemoveFileQuietly` and `RemoveDirectoryQuietly`. I would add the 232-character folder described above, a relative name containing forward slashes and `..` that resolves to a long path, and a long path already carrying `\\?\`. `IsNewOrRegularFile` should return false for a long path that is a folder and for `NUL`, and true for a long path that does not exist in an existing folder. A network share is harder to arrange in a test, so the `\\?\UNC\` branch deserves a careful read, or a run against the local machine's administrative share where one is available.

@@ -1,5 +1,7 @@
 // Windows: files are replaced with MoveFileEx, private folders are made only if new, and a file
-// opened for reading is read with ReadFile at the place given with each read.
+// opened for reading is read with ReadFile at the place given with each read. Paths too long for
+// the system's plain form are given to it in the extended one (\\?\), here and nowhere else: the
+// paths that callers get back and the messages keep the plain form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -17,8 +20,57 @@
 
 namespace zda::dump {
 
+// ---------------------------------------------------------------------------------------------
+// Paths as the system's calls take them.
+
+namespace {
+
+// Full paths of this many characters and more are given in their extended form. The system takes
+// a plain path to a file while it fits in MAX_PATH with its closing zero, but one to a new folder
+// only while 12 more characters are left. The lower limit serves both: a path between the two
+// names the same file in either form.
+constexpr std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// The beginnings of full paths: on a network share, of a device, and extended, for a drive and for
+// a share.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The path from its root, as the system itself completes a plain one: the current folder put
+// before a relative path, backslashes for separators, . and .. resolved. Empty when the system
+// cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the closing zero when the path fitted; else the size it needs with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path for a call of the system: as it is while it is short enough, else in its extended form,
+// which has no such limit. The system takes an extended path literally, so it is made from the
+// full path. Device names (NUL is \\.\NUL in full) and paths already extended stay as they are.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < EXTENDED_FROM) return path.native();
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path.native();
+  if (full.starts_with(SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+}  // namespace
+
 void RemoveFileQuietly(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,8 +91,8 @@
 
 // The file itself, links followed, for its identity and kind; INVALID_HANDLE_VALUE when none.
 HANDLE LookAt(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(SystemPath(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -78,8 +130,16 @@
 
 namespace {
 
-// The stream of a file just made with CreateFileW; null with the reason, the handle closed and the
-// file removed, when the C runtime cannot take it.
+// A new file for writing; INVALID_HANDLE_VALUE, with the system's last error, when it cannot be
+// made or anything is already there.
+HANDLE CreateOnlyIfNew(const std::filesystem::path& path) {
+  // Shared for deletion, so that Ctrl+C can remove it while it is being written.
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The stream of a file just made with CreateOnlyIfNew; null with the reason, the handle closed and
+// the file removed, when the C runtime cannot take it.
 std::FILE* StreamOfNewFile(HANDLE file, const std::filesystem::path& path, std::string* reason) {
   const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   std::FILE* stream = handle >= 0 ? _fdopen(handle, "wb") : nullptr;
@@ -90,7 +150,7 @@
     } else {
       CloseHandle(file);
     }
-    DeleteFileW(path.c_str());
+    RemoveFileQuietly(path);
   }
   return stream;
 }
@@ -100,7 +160,7 @@
 std::FILE* CreateFileBeside(const std::filesystem::path& target, std::filesystem::path* created,
                             std::string* reason) {
   // A read-only file stays as it is, as it would for a write in place.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     *reason = SystemMessage(ERROR_ACCESS_DENIED);
     return nullptr;
@@ -108,37 +168,40 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : L".";
   const std::wstring prefix = L".zda-dump-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64() % 1000000) + L"-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Another name is tried only while the last one was taken.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+    // This name can be longer than the target's, and too long for a plain path where that is not.
     const std::filesystem::path name = folder / (prefix + std::to_wstring(attempt) + L".tmp");
-    // Shared for deletion, so that Ctrl+C can remove it while it is being written.
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateOnlyIfNew(name);
     if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      break;
+      error = GetLastError();
+      continue;
     }
     std::FILE* stream = StreamOfNewFile(file, name, reason);
     if (stream == nullptr) return nullptr;
     *created = name;
     return stream;
   }
-  *reason =
-      "cannot create a file in " + PathArgument(folder) + ": " + SystemMessage(GetLastError());
+  *reason = "cannot create a file in " + PathArgument(folder) + ": " + SystemMessage(error);
   return nullptr;
 }
 
 std::FILE* OpenForWriting(const std::filesystem::path& target, std::string* reason) {
-  std::FILE* file = _wfopen(target.c_str(), L"wb");
+  std::FILE* file = _wfopen(SystemPath(target).c_str(), L"wb");
   if (file == nullptr) *reason = std::strerror(errno);
   return file;
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string* reason) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
+  if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Taken before the message is put together, which can set another.
+  const DWORD error = GetLastError();
   *reason = "cannot rename " + PathArgument(from) + " to " + PathArgument(to) + ": " +
-            SystemMessage(GetLastError());
+            SystemMessage(error);
   return false;
 }
 
@@ -164,19 +227,21 @@
   const std::filesystem::path folder(std::wstring(base.data(), length));
   const std::wstring prefix = L"zda-dump-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64() % 1000000) + L"-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Another name is tried only while the last one was taken.
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
     const std::filesystem::path made = folder / (prefix + std::to_wstring(attempt));
-    if (CreateDirectoryW(made.c_str(), nullptr)) return made;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Given back in its plain form: callers put names after it.
+    if (CreateDirectoryW(SystemPath(made).c_str(), nullptr)) return made;
+    error = GetLastError();
   }
   *reason = "cannot make a temporary folder in " + PathArgument(folder) + " (error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(error) + ")";
   return {};
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, std::string* reason) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateOnlyIfNew(path);
   if (file == INVALID_HANDLE_VALUE) {
     *reason = "error " + std::to_string(GetLastError());
     return nullptr;
@@ -204,14 +269,14 @@
 }
 
 void RemoveDirectoryQuietly(const std::filesystem::path& path) {
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Lists of --check.
 
 std::FILE* OpenListFile(const std::filesystem::path& path) {
-  return _wfopen(path.c_str(), L"rb");
+  return _wfopen(SystemPath(path).c_str(), L"rb");
 }
 
 void ReadStandardInputAsBytes() {
@@ -219,8 +284,9 @@
 }
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(reinterpret_cast<std::intptr_t>(file)));
 }
